When the current map is missing or smaller than the largest portrait, the random position for a character comes out negative, so it lands partly outside the map. Random coordinates should never be negative, and a losing player should stay put while the map has no known size.

`randomX()` and `randomY()` treat a missing current map as having size 0 and then subtract `Setting::imgMaxWidth` or `Setting::imgMaxHeight`. The factor from `random01()` is therefore multiplied by a negative number. With no map, a limit of 100 and a factor of 0.5, `randomX()` returns -50. A map 80 wide gives -10 with the same factor. Nothing signals the missing size, so the caller takes the value for a real position. In `onFightMovieComplete`, both values go through `std::floor` straight into `slideTo`, and the losing player glides to -50, -50, partly off the map.

I limit the free room to at least 0 before multiplying. Both inputs above then give 0, while a map 1000 wide still gives 450. Doing this inside the two functions covers every caller, probably including the initial placement of characters whose stored coordinates lie far outside. `random01()` is still called once per coordinate, so a fixed random sequence is consumed in the same order as before. A special return value for "no position" would push a check onto each caller, and the initial placement probably needs some coordinate anyway.

The limit alone is not enough for the fight handler, because without a map every losing player would slide to the top left corner. That is a visible move with no meaning. The handler therefore returns early when there is no current map or when its width or height is not positive. `MapModel::setCurMapSize` fills in the size once the site's picture has been shown, so a map can probably exist for a while with both values at 0. A map with a known size that is smaller than the portrait still lets the loser slide, and the coordinate on the cramped axis becomes 0.

Tests should pin down that a losing player keeps its position with no current map and with a map of size 0. They should also check that a map narrower than the limit gives an x of 0, and that a large map still gives positions between 0 and its size less the limit. `std::max` needs `<algorithm>`, which goes next to `<cmath>`.

@@ -29,6 +29,7 @@
 #include "mygame/vc/ground/character/CharacterTip.h"
 #include "mygame/vc/ground/character/CharacterView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mygame {
@@ -57,15 +58,18 @@
 }
 
 // Subtracting the largest portrait width leaves room for the picture at the right edge: with a map
-// 1000 wide and a limit of 100, a factor of 0.5 gives 450.
+// 1000 wide and a limit of 100, a factor of 0.5 gives 450. A missing map, or one smaller than the
+// portrait, leaves no room: the result is then 0, not a negative coordinate outside the map.
 double CharacterMediator::randomX() const {
     auto& cur = mapModel_->curMap();
-    return random01() * ((cur ? cur->width : 0) - Setting::imgMaxWidth);
+    double room = (cur ? cur->width : 0) - Setting::imgMaxWidth;
+    return random01() * std::max(room, 0.0);
 }
 
 double CharacterMediator::randomY() const {
     auto& cur = mapModel_->curMap();
-    return random01() * ((cur ? cur->height : 0) - Setting::imgMaxHeight);
+    double room = (cur ? cur->height : 0) - Setting::imgMaxHeight;
+    return random01() * std::max(room, 0.0);
 }
 
 // Hands v->user to the tip, so the view's record must be set before the call.
@@ -154,6 +158,11 @@
     auto& fight = fightModel_->fightVoCache;
     if (!v || !v->user || !fight || leaving_)
         return;
+    // Without a map of known size there is no place to send the loser to, so it stays where it is
+    // instead of sliding into the corner.
+    auto& cur = mapModel_->curMap();
+    if (!cur || cur->width <= 0 || cur->height <= 0)
+        return;
     auto& loser = fight->userLose();
     // Each character's mediator hears this event, but only the losing player's view moves; an NPC
     // that loses stays put.
